The hand-written sidecar range cases test some limits from one side only. "viewport.x" is tried just above its range but not just below it, and "viewport.y" the other way round. "tile_size.width" is never tried at 0, nor "records" at one past its maximum. A limit lost on an untested side would go unnoticed. Please cover the number just outside both ends for each key. For the tile size, viewport and data set number, also cover far-off numbers that would look like an ordinary 320 if cut to 16 or 32 bits. What the tool accepts must not change.

The table pairs a sidecar with the key and value that the refusal has to name, or with nullptr when the sidecar is to be used. The rows just outside a range are uneven. "viewport.x" is tried at 32768 and "viewport.y" at -32769, but neither is tried at its other end. "tile_size.height" has a row at 0 and "tile_size.width" one at 32768, again without the opposite end. "records" has -1 and 18446744073709551615, and the second is far above the maximum of 9223372036854775807.

That matters because a range check is two comparisons for each key, and each key can be wrong on its own. If the lower comparison for "viewport.x" were dropped, the row with 32768 would still be refused and the test would still pass. The row with -32769 for "viewport.y" would not help either if the two keys were given different bounds by mistake. One number past each end of each key closes that gap.

The expected texts follow from the rows that already stand. The refusal for "viewport.y" at -32769 says it is not within -32768 to 32767, and "viewport.x" at 32768 names the same range, so -32769 for x and 32768 for y must be refused with that range too. Likewise "tile_size.width" at 0 and "tile_size.height" at 32768 must name 1 to 32767. For "records", 9223372036854775808 is the first number above the stated maximum. It also still fits in an unsigned 64-bit integer, so it should be reported digit for digit, as 18446744073709551615 already is.

The second need is wrapping, which the comment at the top of the table is about. The number 4294967616 is 2^32 plus 320, so 32 bits would turn it into a plausible tile width. The present rows try that for "tile_size.width", and a viewport row uses 4294967496 and 4294967456 in the same way. There is no such row for "viewport.x", "viewport.y" or "data_set_number" near their range rows. The same accident can happen from below: -4294966976 is 320 minus 2^32 and also becomes 320 when cut to 32 bits.

Sixteen bits deserve their own rows. The upper limit of 32767 suggests that the viewer keeps these values in 16-bit fields, so a narrowing to 16 bits before the check is the likelier mistake. The row with 65535 would become -1, which is still outside 1 to 32767 and would still be refused, though with another value in the text. The number 65856 is 65536 plus 320, so it becomes 320 and would be accepted without a word. I give it to the seven keys whose range ends at 32767. "records" has a 64-bit range, so these numbers are valid there and it gets no such rows.

Take the sidecar with "data_set_number" at 65856. Today no row holds it, so a wrapped 320 would pass unseen. With the new row the refusal has to name "data_set_number" 65856 and the range 0 to 32767. For "viewport.x" at -32769, the new row expects the refusal with -32768 to 32767, where the present table asks nothing about that number.

I considered generating the numbers from a list of keys and bounds. The one past the maximum of "records" does not fit in a signed 64-bit integer, and the two-part keys need a companion value beside them, so a generator would need special handling. Literal rows also show the exact sidecar and the exact text when a case fails, and they match how the table is written. The existing rows stay as they are, and no program code is involved.

One comment has to change. It says that each of the rows below it once wrapped, which cannot describe plain near misses such as 0 or -32769, and more of those now join the group. I make it say that some of them wrapped and that the rest lie just outside their range. The far-off numbers go into two groups of their own before the accepted ends, and their comments state only what a cut to 16 or 32 bits would produce, without claiming that it ever happened.

@@ -18,7 +18,8 @@
         const char* sidecar;
         const char* refused;  // the key and value named; nullptr: the sidecar is used
     } cases[] = {
-        // Each of these once wrapped to 320, 200 x 160, -1 or a width the viewer refuses.
+        // Some of these once wrapped to 320, 200 x 160, -1 or a width the viewer refuses;
+        // the rest lie just outside their range.
         {R"({"tile_size": {"width": 4294967616, "height": 200}})",
          R"("tile_size.width" 4294967616 is not within 1 to 32767)"},
         {R"({"viewport": {"width": 4294967496, "height": 4294967456}})",
@@ -27,17 +28,51 @@
          R"("viewport.height" 4294967456 is not within 1 to 32767)"},
         {R"({"records": 18446744073709551615})",
          R"("records" 18446744073709551615 is not within 0 to 9223372036854775807)"},
+        {R"({"records": 9223372036854775808})",
+         R"("records" 9223372036854775808 is not within 0 to 9223372036854775807)"},
         {R"({"records": -1})", R"("records" -1 is not within 0 to 9223372036854775807)"},
+        {R"({"viewport": {"width": 0, "height": 1}})", R"("viewport.width" 0 is not within 1 to 32767)"},
+        {R"({"viewport": {"width": 1, "height": 0}})", R"("viewport.height" 0 is not within 1 to 32767)"},
+        {R"({"viewport": {"width": 1, "height": 32768}})", R"("viewport.height" 32768 is not within 1 to 32767)"},
         {R"({"viewport": {"width": 32768, "height": 1}})", R"("viewport.width" 32768 is not within 1 to 32767)"},
         {R"({"viewport": {"width": 65535, "height": 1}})", R"("viewport.width" 65535 is not within 1 to 32767)"},
         {R"({"tile_size": {"width": 320, "height": 0}})", R"("tile_size.height" 0 is not within 1 to 32767)"},
         {R"({"tile_size": {"width": 32768, "height": 1}})", R"("tile_size.width" 32768 is not within 1 to 32767)"},
         {R"({"viewport": {"x": 32768}})", R"("viewport.x" 32768 is not within -32768 to 32767)"},
         {R"({"viewport": {"y": -32769}})", R"("viewport.y" -32769 is not within -32768 to 32767)"},
+        {R"({"viewport": {"x": -32769}})", R"("viewport.x" -32769 is not within -32768 to 32767)"},
+        {R"({"viewport": {"y": 32768}})", R"("viewport.y" 32768 is not within -32768 to 32767)"},
+        {R"({"tile_size": {"width": 0, "height": 200}})", R"("tile_size.width" 0 is not within 1 to 32767)"},
+        {R"({"tile_size": {"width": 1, "height": 32768}})", R"("tile_size.height" 32768 is not within 1 to 32767)"},
         {R"({"data_set_number": 32768})", R"("data_set_number" 32768 is not within 0 to 32767)"},
         {R"({"data_set_number": -1})", R"("data_set_number" -1 is not within 0 to 32767)"},
         // Beyond a double: nlohmann's out_of_range, once thrown out of the reader and the whole command.
         {R"({"records": 1e999})", "is not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'"},
+        // 320 and 65536 more: cut to 16 bits, each would be 320.
+        {R"({"tile_size": {"width": 65856, "height": 200}})", R"("tile_size.width" 65856 is not within 1 to 32767)"},
+        {R"({"tile_size": {"width": 320, "height": 65856}})", R"("tile_size.height" 65856 is not within 1 to 32767)"},
+        {R"({"viewport": {"width": 65856, "height": 160}})", R"("viewport.width" 65856 is not within 1 to 32767)"},
+        {R"({"viewport": {"width": 256, "height": 65856}})", R"("viewport.height" 65856 is not within 1 to 32767)"},
+        {R"({"viewport": {"x": 65856}})", R"("viewport.x" 65856 is not within -32768 to 32767)"},
+        {R"({"viewport": {"y": 65856}})", R"("viewport.y" 65856 is not within -32768 to 32767)"},
+        {R"({"data_set_number": 65856})", R"("data_set_number" 65856 is not within 0 to 32767)"},
+        // 320 and 2^32 more or less: cut to 32 bits, each would be 320.
+        {R"({"tile_size": {"width": -4294966976, "height": 200}})",
+         R"("tile_size.width" -4294966976 is not within 1 to 32767)"},
+        {R"({"tile_size": {"width": 320, "height": 4294967616}})",
+         R"("tile_size.height" 4294967616 is not within 1 to 32767)"},
+        {R"({"tile_size": {"width": 320, "height": -4294966976}})",
+         R"("tile_size.height" -4294966976 is not within 1 to 32767)"},
+        {R"({"viewport": {"width": -4294966976, "height": 160}})",
+         R"("viewport.width" -4294966976 is not within 1 to 32767)"},
+        {R"({"viewport": {"width": 256, "height": -4294966976}})",
+         R"("viewport.height" -4294966976 is not within 1 to 32767)"},
+        {R"({"viewport": {"x": 4294967616}})", R"("viewport.x" 4294967616 is not within -32768 to 32767)"},
+        {R"({"viewport": {"x": -4294966976}})", R"("viewport.x" -4294966976 is not within -32768 to 32767)"},
+        {R"({"viewport": {"y": 4294967616}})", R"("viewport.y" 4294967616 is not within -32768 to 32767)"},
+        {R"({"viewport": {"y": -4294966976}})", R"("viewport.y" -4294966976 is not within -32768 to 32767)"},
+        {R"({"data_set_number": 4294967616})", R"("data_set_number" 4294967616 is not within 0 to 32767)"},
+        {R"({"data_set_number": -4294966976})", R"("data_set_number" -4294966976 is not within 0 to 32767)"},
         // The ends of each range are taken.
         {R"({"tile_size": {"width": 32767, "height": 2}, "viewport": {"width": 32767, "height": 1, "x": -32768,
              "y": 32767}, "records": 0, "data_set_number": 32767})",
